In the correspondence tests, the steps that play one side's turn are written out twice in `playByCodes`: once for the opening turn and once for every answer. Starting a match with a friend in the second seat is also spelled out in two tests' set-up. A separate variable tracks whether the match is over, although the recorded ends already say so. Please state each of these steps once, so that the opening turn and the answers cannot drift apart. The same darts, codes, seeds and checks must remain.

`playByCodes` has two copies of the same sequence. The opening turn makes a `Person`, calls `throwTurn`, asks `matchOver()`, stores `scoresNow()` in `endHere[0]` if the match has ended, and calls `d.finish()`. The body of the loop does the same for each answer, with `endHere[side]` and a `Person` whose `darts` starts at `side`. The order matters in both copies, because the scores have to be read before the game is closed. If one copy changes and the other does not, the two sides of the match are no longer driven in the same way.

The set-up is repeated too. Three calls turn an opened side into a match with a friend: mark the second seat, fix the seed of the next match, and start a match of two. They appear in `playByCodes` with `kGameHighScore` and the given seed, and again in the test of the code just sent, with `kGameCountUp` and 0x42. Only the game and the seed differ, so those two values become the parameters of a small helper, `startFriendMatch`. It leaves `openSide` to its callers, because `playByCodes` writes the two seat names between opening the side and starting the match. A helper that opened the side as well would need the names as further parameters, which the other test has no use for.

For the turn, I want a `playTurn` that takes the driver, the side and the `Played` record, and returns the code. The two copies look different only in their `Person`: the opening one is left at its defaults, while the answering one gets `person.darts = side`. `ScriptedPerson` starts `darts` at 0 and the opening side is 0, so setting `darts` to the side gives the opening thrower exactly what it has today. No special case is needed, and the comment about the second side throwing other darts moves into the helper along with the assignment.

Once the turn writes its own end into `Played`, the `over` variable has no information of its own. It is true exactly when the side that has just thrown has an end recorded. In the loop, `side` has already been flipped by the time the question is asked, so the thrower is `1 - side` and the condition becomes `!out.endHere[1 - side].empty()`. The alternative is to return the flag beside the code, through a pair or an out parameter, but that keeps two records of one fact. The condition relies on `scoresNow()` never returning an empty string; it probably always builds some text from the scores and the winner, and that is worth checking.

Take the opening turn as an example. Today `first.darts` is 0, `over` is false while the match goes on, `endHere[0]` stays empty, and the loop moves to side 1. With the helper, `side` is 0, `person.darts` is 0 and `endHere[0]` stays empty. The loop then flips to side 1, looks at `endHere[0]`, finds it empty and goes on to an answer with `darts` starting at 1, as it does now.

Now suppose side 1 throws the last dart. Today `over` becomes true and `endHere[1]` gets the scores; the next round flips to side 0 and plays the end back. In the new form `endHere[1]` is filled by `playTurn`, the next round has `side` at 0, and `1 - side` selects `endHere[1]`, which is not empty. The same branch is taken. An end left over from an earlier round cannot mislead the condition, because an end is recorded only when the match is over, and the playback branch then ends the loop.

Moving the creation of the `Person` is the one change of order. Today it exists before `d.run(3)` and before the `kCatchingUp` check; afterwards it is made when the turn starts. It acts only when its `afterPass` is called, and the three passes do not call that, so its step and pass counts are the same when `throwTurn` begins. In the playback branch the `Person` is not used at all, so leaving it out there changes nothing.

The test of the code just sent keeps its direct call to `throwTurn`. It needs the game still running afterwards, and `playTurn` closes it, so only its set-up is shared. No new case is called for, since the tests that use `playByCodes` already exercise both helpers. What has to hold is that the seeds, the games, the order of codes in `codes`, the count in `handOvers` and the existing expectations stay as they are.

@@ -108,6 +108,25 @@
   int32_t handOvers = 0;
 };
 
+// Starts a match of two on the side already open, its second seat a friend's.
+void startFriendMatch(int32_t game, uint64_t seed) {
+  hostSeat(kFriendSeat).friendSeat = true;
+  hostSetNextMatchSeed(seed);
+  startMatchOf(game, 2);
+}
+
+// Plays one side's turn in the match it has open, then closes its game: the
+// code to send. The side's end is recorded when the turn ended the match.
+std::string playTurn(HostDriver &d, int32_t side, Played *out) {
+  // The second side throws other darts than the first.
+  Person person;
+  person.darts = side;
+  const std::string code = throwTurn(d, person);
+  if (matchOver()) out->endHere[side] = scoresNow();
+  d.finish();
+  return code;
+}
+
 // Side 0 sets up the match (seat 2 a friend) and throws first; then each
 // side in turn opens the newest code through a link, as the friend would,
 // and answers it; the side that did not throw the last dart opens the
@@ -118,24 +137,15 @@
   openSide(d, sides[0]);
   std::snprintf(hostSeat(0).name, sizeof hostSeat(0).name, "%s", names[0]);
   std::snprintf(hostSeat(1).name, sizeof hostSeat(1).name, "%s", names[1]);
-  hostSeat(1).friendSeat = true;
-  hostSetNextMatchSeed(seed);
-  startMatchOf(kGameHighScore, 2);
-  Person first;
-  std::string code = throwTurn(d, first);
+  startFriendMatch(kGameHighScore, seed);
   int32_t side = 0;
-  bool over = matchOver();
-  if (over) out.endHere[0] = scoresNow();
-  d.finish();
+  std::string code = playTurn(d, side, &out);
   while (!code.empty() && out.handOvers < 40) {
     out.codes.push_back(code);
     side = 1 - side;
     openSide(d, sides[side]);
     platformReceiveCode(("tobelyn:" + code).c_str());
-    // The second side throws other darts than the first.
-    Person person;
-    person.darts = side;
-    if (over) {
+    if (!out.endHere[1 - side].empty()) {
       // The end, played back.
       for (int i = 0; i < 400000 && !matchOver(); ++i) d.pass();
       d.run(10);
@@ -146,10 +156,7 @@
     d.run(3);
     EXPECT_EQ(hostPlayback(), HostPlayback::kCatchingUp) << "the friend's darts played back";
     ++out.handOvers;
-    code = throwTurn(d, person);
-    over = matchOver();
-    if (over) out.endHere[side] = scoresNow();
-    d.finish();
+    code = playTurn(d, side, &out);
   }
   return out;
 }
@@ -264,9 +271,7 @@
   const Side side = sideIn("sent", "a");
   HostDriver d;
   openSide(d, side);
-  hostSeat(1).friendSeat = true;
-  hostSetNextMatchSeed(0x42);
-  startMatchOf(kGameCountUp, 2);
+  startFriendMatch(kGameCountUp, 0x42);
   Person person;
   const std::string code = throwTurn(d, person);
   ASSERT_FALSE(code.empty());
